The recording delegate in the model request tests always reports success, so the tests cannot show what happens when a host's delegate refuses a command. Let a test choose the delegate's answer, and check that running a command through the model gives that answer, whether success or refusal, without offering the command to the document. Otherwise a lost refusal could go unnoticed.

RecordingHelper::ExecuteCommand stores the command's name with its flags and then returns true unconditionally. That is enough to show that a command arrives at the delegate, but it makes one of the two possible results impossible to produce. IModelHelper::ExecuteCommand returns a bool, and a host that installs its own helper may well answer false. If the model dropped that answer, or treated a refusal as a reason to try the document instead, this recorder could not reveal it.

I give the recorder a public member that holds its answer, true by default. Tests that construct it with boost::make_shared and never touch the member therefore keep getting success. A second delegate struct that always refuses would also work, but it would repeat the recording code, and the test could not switch answers on one installed delegate. The comment above the struct says that it reports success, so it has to change as well.

The new test calls ExecuteCommand on the model through its IModelHelper interface, because that call returns the result directly. SelectObjects and the other requests return void, so they could not show the answer, and I would rather not assume how they react to a refusal. The main risk is a result that is right by accident. If the delegate and the document both said true, a true result would not tell me which of them had answered. I therefore set the document to the opposite answer through TestSeamRefuseCommands in both rounds.

Take a delegate that is meant to refuse a CmdUnSelectAll. Under the present lines the recorder stores "UnSelectAll second" and returns true, so a refusal never takes place. Under the new lines it stores the same text and returns false, while the document is ready to accept. The model should then return false and the document's record should stay empty. In the accepting round the delegate says true and the document would refuse, so the expected result is true. The refusing round is the one that would expose a fallback, since the document is willing to run the command at that point.

The test should also pin down that the delegate hears each command once, so it compares the whole list of recorded texts after both rounds. Finally it removes the delegate with a null helper and runs the command again. The document's last setting is to accept, so the result is true although the delegate's last answer was false, and the document's record holds one command. That guards against the model remembering an old refusal. I expect the model to pass the delegate's result straight through, since its interface leaves little reason to do otherwise, but that is an inference that running the test has to confirm.

@@ -27,14 +27,16 @@
 using Quorin_Commands::CmdInstantiateObjects;
 
 // Plays the delegate. It stores a command's name followed by the flags that were set, so comparing
-// one string checks both, and it reports success without running the command.
+// one string checks both. It never runs the command, and it reports success unless a test sets
+// another answer.
 struct RecordingHelper : QelModel::IModelHelper {
     std::vector<std::string> commands;
     std::vector<long> clientCodes;
+    bool answer = true; // what ExecuteCommand returns
     bool ExecuteCommand(Quorin::Command& command, bool first, bool second) override
     {
         commands.push_back(std::string(command.GetName()) + (first ? " first" : "") + (second ? " second" : ""));
-        return true;
+        return answer;
     }
     void UpdateClients(long code, long, const boost::any&) override { clientCodes.push_back(code); }
 };
@@ -232,6 +234,29 @@
     EXPECT_EQ(Offered().size(), 1u);
 }
 
+TEST_F(ModelRequests, TheDelegatesAnswerIsTheResult)
+{
+    auto helper = boost::make_shared<RecordingHelper>();
+    dataObject->SetModelHelper(helper);
+    auto& asHelper = dynamic_cast<QelModel::IModelHelper&>(model);
+    Quorin_Commands::CmdUnSelectAll command;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "delegate accepts" : "delegate refuses");
+        helper->answer = answer;
+        // The document would give the opposite answer, so a result taken from it is noticed.
+        document->TestSeamRefuseCommands(answer);
+        EXPECT_EQ(asHelper.ExecuteCommand(command, false, true), answer);
+        // A refusal is final: the document is not tried in the delegate's place.
+        EXPECT_TRUE(Offered().empty());
+    }
+    EXPECT_EQ(helper->commands, (std::vector<std::string>{"UnSelectAll second", "UnSelectAll second"}));
+
+    // The last round left the document willing, so the delegate's refusal must not outlast it.
+    dataObject->SetModelHelper(nullptr);
+    EXPECT_TRUE(asHelper.ExecuteCommand(command, false, true));
+    EXPECT_EQ(Offered().size(), 1u);
+}
+
 TEST_F(ModelRequests, WithoutDelegateOrDocumentNoCommandRuns)
 {
     auto& asHelper = dynamic_cast<QelModel::IModelHelper&>(model);
